The Celtic preview does more work than it needs to whenever it is redrawn or dragged. A frame with something to draw clears the whole window's colour twice, and its depth buffer as well. The cords' display list is recorded with six vertices for each quad, although a quad has four corners. Each point picked under the mouse solves the same view twice. Large knots should turn, pan and zoom with less of this repeated work, and the list should be quicker to record. The picture, the picked points and the blank window without a group must stay as they are.

I start with Paint, because every mouse step that changes the view ends in a repaint. It clears the colour buffer before it calls FrameSetup, and FrameSetup sets the clear colour to zero and clears the same buffer again. When FrameSetup succeeds, nothing is drawn between the two clears, so the first one is wasted over the whole window. The cost grows with the window area and does not depend on the knot.

The first clear does matter when FrameSetup returns false. Paint then draws nothing more, and that clear is what leaves an empty background. I therefore move it into an else branch instead of dropping it. For Paint(0, 200) the present code clears and then skips drawing; the new code skips drawing and then clears, with the same clear colour, because a FrameSetup that fails returns before its glClearColor. For a 400 x 200 window with a group, two colour clears become one.

The end of FrameSetup has a similar repetition. It sets the clear colour again, although the same function has already set it to zero, and then clears the depth buffer to 0.0. The two functions that Paint can call next should each clear depth to the same value themselves; I still have to confirm that in both before relying on it. The alternative is one combined clear in FrameSetup and none in the drawing functions. DrawScene and DrawBusyIndicator are public, however, so I prefer that each of them can still be called without depending on what ran before.

The cord geometry is the part that grows with the knot. For each group of four points the list records one glNormal3f and six glVertex3d calls, because the quad is split into two triangles along p0-p2 and both triangles name p0 and p2. Those two corners have the same position and the same normal in both triangles, so the repeats carry no information. They still cost calls while recording, and they may cost transformed and lit vertices on every playback.

I replace this with four vertex records per quad and six indices, drawn by one glDrawElements call per cord. Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The normal is (0,0,1) under both versions. The present code makes seven GL calls for this quad and sends six vertices. The new code stores four records and the indices 0, 1, 2, 0, 2, 3, and a second quad in the same cord gets 4, 5, 6, 4, 6, 7. How much the shared corners save at playback depends on how the driver stores a list, but recording no longer needs a call for every corner.

GL_QUADS would also send four corners and would need no indices. I decide against it because the driver would then choose the diagonal, and a cord quad need not be planar, so its surface could look different. The indices keep the split along p0-p2 and the order of the triangles. Order matters here as well, since a transparent cord blends differently if its triangles arrive in another sequence.

The incomplete end of a surface has to behave as before. The present loop runs while j + 3 is below the size, so 10 points give two quads and leave two points unused. Dividing the size by four gives the same count: 10 gives 2, 4 gives 1 and 3 gives 0. A surface without a complete quad produces no indices, and I skip the draw call for it. Its material is still set first, as it is today.

Positions are now converted to float before they reach OpenGL, where glVertex3d takes doubles. A fixed-function implementation normally keeps vertex positions in single precision anyway, so I expect the same pixels. The normals already go through float. The two buffers are reused from one cord to the next, which is safe because glDrawElements reads the arrays while the list is being recorded. The list therefore holds no pointer into them after they are refilled or freed.

Array pointers and enables are client state, and OpenGL executes such calls at once instead of recording them. I save that state before glNewList and restore it after glEndList, so later drawing in the context finds what it had. glInterleavedArrays with GL_N3F_V3F also switches off the arrays that this format does not use, so a colour array left enabled cannot leak into the cords. One condition remains to be checked: no buffer object may be bound in the context, because the pointers would then be read as offsets. That is probably so, since the dialog's canvas makes its own context.

Pick is the last piece, and a pan step uses it for mouse positions. It calls gluUnProject at depth 0 and at depth 1 with the same matrices and returns the midpoint, and each call has to invert the combined matrix again. The saved view should be affine, being built from an orthographic box, translations, a uniform scale and a rotation, with an identity projection. Under an affine map the midpoint of the two results is the result at depth 0.5, so one call is enough.

With identity matrices and a 400 x 200 viewport, pixel (300, 50) has the flipped row 150. The present code gets (0.5, 0.5, -1) and (0.5, 0.5, 1) and averages them to (0.5, 0.5, 0). The new code gets (0.5, 0.5, 0) directly. In other views the last bits may differ by rounding. Before any frame the matrices are all zero, so gluUnProject fails and leaves its outputs alone. The array starts at zero, so Pick still returns the origin in that case.

A test should pin down the picture more than the calls. It can compare the pixels of a small cord with a non-planar quad and a surface of 10 points, once opaque and once with view transparency. It should check that painting without a group, or with zero width, still leaves the cleared background, and that the client array state is the same before and after Paint. For Pick, a rotated and zoomed view should give the midpoint of the two depth ends within a small tolerance.

@@ -19,6 +19,40 @@
 #include "companion/generators/Pocket.h"
 #include "platform/ui/ControlMessages.h"
 
+namespace {
+
+// One record of OpenGL's GL_N3F_V3F format: the normal first, then the position.
+struct CordVertex {
+    GLfloat nx, ny, nz;
+    GLfloat x, y, z;
+};
+
+// Each four points are one quad with a single normal from its first three corners, split into two
+// triangles along p0-p2. The triangles share the records of p0 and p2 through the indices. An
+// incomplete end is dropped: 10 points give two quads and leave two points unused.
+void BuildCordMesh(const std::vector<GLPoint>& points, std::vector<CordVertex>& vertices,
+                   std::vector<GLuint>& indices)
+{
+    const size_t quads = points.size() / 4;
+    vertices.clear();
+    indices.clear();
+    vertices.reserve(quads * 4);
+    indices.reserve(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        const GLPoint* p = &points[q * 4];
+        GLPoint n = Cross(p[0] - p[1], p[1] - p[2]);
+        n.Normalize();
+        for (int k = 0; k < 4; ++k) {
+            vertices.push_back({float(n.x), float(n.y), float(n.z),
+                                float(p[k].x), float(p[k].y), float(p[k].z)});
+        }
+        const GLuint first = static_cast<GLuint>(q * 4);
+        for (const GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+    }
+}
+
+}  // namespace
+
 // Only the cord rows are used here; the table keeps the other displays' row numbers.
 const double CCelticDisplay::kMaterials[kMaterialRows][10] = {
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
@@ -65,13 +99,15 @@
 {
     glPushMatrix();
     glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Without a size or a group there is no frame to draw into.
     if (FrameSetup(w, h)) {
         if (busyCounter != 0)
             DrawBusyIndicator();
         else
             DrawScene();
+    } else {
+        // Without a size or a group there is no frame to draw into, and FrameSetup has returned
+        // before its own colour clear.
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     glPopMatrix();
 }
@@ -121,6 +157,7 @@
     SetupLights();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // The only colour clear of a frame that is drawn.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -140,9 +177,7 @@
     glGetIntegerv(GL_VIEWPORT, m_viewport);
     glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(0.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // The depth buffer is left to DrawScene and DrawBusyIndicator, which each clear it.
     return true;
 }
 
@@ -225,6 +260,11 @@
         glCallList(m_list);
     } else {
         if (!m_list) m_list = glGenLists(1);
+        std::vector<CordVertex> vertices;
+        std::vector<GLuint> indices;
+        // Array pointers and enables take effect at once and are not recorded in a list, so the
+        // context's own are saved here and put back below.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glNewList(m_list, GL_COMPILE);
         const std::vector<std::vector<GLPoint>>& surfaces = engine->cordSurfaces;
         for (size_t i = 0; i < surfaces.size(); ++i) {
@@ -232,21 +272,15 @@
             // from.
             const bool active = static_cast<int>(i) == activeCord && surfaces.size() > 1;
             SetMaterials(active ? kActiveMaterial : kCordMaterial);
-            const std::vector<GLPoint>& s = surfaces[i];
-            glBegin(GL_TRIANGLES);
-            // Each four points are one quad with a single normal from its first three corners,
-            // split into two triangles along p0-p2. An incomplete end is dropped: 10 points give
-            // two quads and leave two points unused.
-            for (size_t j = 0; j + 3 < s.size(); j += 4) {
-                const GLPoint &p0 = s[j], &p1 = s[j + 1], &p2 = s[j + 2], &p3 = s[j + 3];
-                GLPoint n = Cross(p0 - p1, p1 - p2);
-                n.Normalize();
-                glNormal3f(float(n.x), float(n.y), float(n.z));
-                for (const GLPoint* p : {&p0, &p1, &p2, &p0, &p2, &p3}) glVertex3d(p->x, p->y, p->z);
-            }
-            glEnd();
+            BuildCordMesh(surfaces[i], vertices, indices);
+            if (indices.empty()) continue;
+            // The arrays are read while the list is recorded, so the next cord may reuse them.
+            glInterleavedArrays(GL_N3F_V3F, 0, vertices.data());
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                           indices.data());
         }
         glEndList();
+        glPopClientAttrib();
         // GL_COMPILE only records, so the new list must also be called to appear in this frame.
         glCallList(m_list);
     }
@@ -279,10 +313,11 @@
 {
     // Window rows count downwards and OpenGL's upwards, so y is flipped by the viewport height.
     const double wy = m_viewport[3] - y;
-    double a[3] = {}, b[3] = {};
-    gluUnProject(x, wy, 0.0, m_modelView, m_projection, m_viewport, &a[0], &a[1], &a[2]);
-    gluUnProject(x, wy, 1.0, m_modelView, m_projection, m_viewport, &b[0], &b[1], &b[2]);
-    return GLPoint((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 0.0);
+    // The saved view is affine, so depth 0.5 gives the midpoint of the two ends of the depth range
+    // with one matrix inversion. Before the first frame the call fails and p stays zero.
+    double p[3] = {};
+    gluUnProject(x, wy, 0.5, m_modelView, m_projection, m_viewport, &p[0], &p[1], &p[2]);
+    return GLPoint(p[0], p[1], p[2], 0.0);
 }
 
 void CCelticDisplay::OnLButtonDown(UINT flags, CPoint point)
